Parameter files come out wrong on a big-endian machine. The header is written little-endian there, but the floats after it go out in the machine's own order, so the file contradicts the documented little-endian format. Reading has the matching fault: on such a machine, floats come back byte-reversed from correct files of either byte order. Parameter files should have the same bytes, and read back as the same values, whatever machine runs the code. Results on little-endian machines must not change. Files with mismatched floats that a big-endian machine wrote earlier need no support.

The header code and the float code disagree about the host. `readHeader` assembles `nSamples` and `sampSize` by shifts, so its result is the same on any machine, and `Htk_WriteParams` also builds its header with shifts. The floats get no such treatment. `Htk_WriteParams` passes `data[i]` straight to `fwrite`, and its comment says that the machine's order is the file's order. That holds only on a little-endian host.

The reader makes the same assumption less openly. It uses `fread` to put the body directly into the float vector, then applies `swap32` when `little` is false. That condition asks which order the file has, but the right question is whether the file's order differs from the host's. On a little-endian host the two questions have the same answer. On a big-endian host they have opposite answers, so the loop swaps the files that are already right and leaves alone the ones that need swapping.

Take a single value of 1.0, whose bits are 0x3F800000. In a little-endian file it is stored as the bytes 00 00 80 3F. A big-endian host loads those bytes as 0x0000803F, a denormal of about 4.6e-41, and the present loop does not run because `little` is true. In a big-endian file the bytes are 3F 80 00 00, which the same host loads correctly, and then the loop turns them into 0x0000803F as well. With the new code both files give 0x3F800000, because the value is computed from the byte positions and not from how the host lays out a float.

Writing 1.0 on that host currently puts 3F 80 00 00 after a little-endian header. With the new code it puts 00 00 80 3F there, which is what the contract in the header file promises. The mistake is easy to miss, because a big-endian machine that reads its own file back neither swaps on writing nor on reading, so the values look right. Only another machine, or another program that follows the format, sees the damage.

I could detect the host order and swap only when it differs from the file's order. That would be a small change, but it puts a second technique beside the shifts that the header code already uses, and one of its branches would never run on a given machine. Working by shifts has no host-dependent branch, so the path that a little-endian machine exercises is the same path that a big-endian machine runs. I therefore extend the header's approach to the floats through two small helpers, `get32` and `put32`.

`get32` takes over the four-byte expression from `readHeader`, including the swap for a big-endian file, and `readHeader` calls it for `nSamples`. The two-byte `sampSize` keeps its own shift and `swap16`, since nothing else in the new code needs a 16-bit read. `put32` writes the low byte first, exactly as the present header loop does for `n` and `period`, so that loop becomes two calls and the twelve header bytes stay the same.

In the reader, the `fread` into the vector can stay, because until the conversion the vector is just storage for the file's bytes. The loop now runs for both file orders: it copies four bytes out, passes them to `get32` and copies the resulting bits back with `memcpy`. I keep the bits in a `uint32_t` and do not return a `float` from a helper, so that a NaN pattern is not altered on the way by a floating-point register. On a little-endian host with a little-endian file, the loop stores back the bits it found. That costs one extra pass over the data, which is probably small beside the file access.

The writer must not convert in place, because the rows belong to the caller: the command code passes the array's own row pointers. I lay each row out in a byte buffer of `cols` times 4 and write that. The buffer is allocated once and reused for each row. With `cols` equal to 0 it is empty, and `fwrite` returns 0, which equals `row.size()`, so that case still succeeds as it does now. A short write still clears `ok` and stops the loop.

One consequence deserves a plain statement. A file that a big-endian machine wrote with the present code has a little-endian header and big-endian floats, and the new reader will return reversed values for it on every machine. Little-endian machines already do that today. Nothing in the bytes `readHeader` uses separates such a file from a correct one, so I do not try to guess.

Tests should compare bytes, because a round trip passes even with the fault. One should write a 1 by 1 matrix holding 1.0 and check that the last four bytes are 00 00 80 3F. Two more should read hand-built files, one in each byte order, and expect 1.0 from both. These pass on a little-endian machine before and after the change, so they guard the unchanged results there, and only a run on a big-endian host would show the fault itself.

@@ -14,6 +14,20 @@
 uint32_t swap32(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 uint16_t swap16(uint16_t v) { return static_cast<uint16_t>((v >> 8) | (v << 8)); }
 
+// Reads four bytes of a file as a 32-bit value. They are assembled by shifts as little-endian
+// whatever the host order, then swapped for the big-endian reading, so both readings come out the
+// same on any machine. The header's sample count and the floats of the body both go through here.
+uint32_t get32(const unsigned char *b, bool little) {
+    uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
+    return little ? v : swap32(v);
+}
+
+// Stores v as four little-endian bytes, the order of the parameter files written here, on any
+// host.
+void put32(unsigned char *b, uint32_t v) {
+    for (int i = 0; i < 4; i++) b[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
 // Holds only the two fields that choosing the byte order needs; sampPeriod (bytes 4 to 7) and
 // parmKind (bytes 10 and 11) are never read.
 struct Header {
@@ -21,15 +35,12 @@
     int16_t sampSize;
 };
 
-// Bytes are assembled by shifts as little-endian whatever the host order, then swapped for the
-// big-endian reading, so both readings come out the same on any machine.
+// The two bytes of sampSize are read the way get32 reads four: shifts first, then a swap for the
+// big-endian reading.
 Header readHeader(const unsigned char *h, bool little) {
-    uint32_t n = h[0] | (h[1] << 8) | (h[2] << 16) | ((uint32_t)h[3] << 24);
+    uint32_t n = get32(h, little);
     uint16_t s = static_cast<uint16_t>(h[8] | (h[9] << 8));
-    if (!little) {
-        n = swap32(n);
-        s = swap16(s);
-    }
+    if (!little) s = swap16(s);
     return {static_cast<int32_t>(n), static_cast<int16_t>(s)};
 }
 
@@ -103,14 +114,15 @@
               fread(data->data(), sizeof(float), data->size(), f) == data->size();
     fclose(f);
     if (!ok) return failWith(r, std::string(path) + ": read error");
-    // Each float is swapped through memcpy of its bits rather than by casting the pointer.
-    if (!little)
-        for (float &v : *data) {
-            uint32_t u;
-            memcpy(&u, &v, 4);
-            u = swap32(u);
-            memcpy(&v, &u, 4);
-        }
+    // So far the vector holds the file's bytes in the file's order. Each float is rebuilt in place
+    // from its four bytes, for either file order, through memcpy of its bits rather than by casting
+    // the pointer.
+    for (float &v : *data) {
+        unsigned char b[4];
+        memcpy(b, &v, 4);
+        uint32_t u = get32(b, little);
+        memcpy(&v, &u, 4);
+    }
     *rows = n;
     *cols = c;
     return 0;
@@ -126,14 +138,21 @@
     // ns units, which is 10 ms.
     uint32_t n = static_cast<uint32_t>(rows), period = 100000;
     uint16_t size = static_cast<uint16_t>(4 * cols), kind = 70;
-    for (int i = 0; i < 4; i++) {
-        h[i] = static_cast<unsigned char>(n >> (8 * i));
-        h[4 + i] = static_cast<unsigned char>(period >> (8 * i));
-    }
+    put32(h, n);
+    put32(h + 4, period);
     h[8] = size & 0xff, h[9] = size >> 8, h[10] = kind & 0xff, h[11] = kind >> 8;
     bool ok = fwrite(h, 1, 12, f) == 12;
-    // Floats go out in the machine's order, which is the file's (little-endian).
-    for (int i = 0; i < rows && ok; i++) ok = fwrite(data[i], sizeof(float), cols, f) == (size_t)cols;
+    // Each row is first laid out as little-endian bytes, so the floats agree with the header
+    // whatever the machine's order is. The caller's rows are left as they are.
+    std::vector<unsigned char> row((size_t)cols * 4);
+    for (int i = 0; i < rows && ok; i++) {
+        for (int j = 0; j < cols; j++) {
+            uint32_t u;
+            memcpy(&u, &data[i][j], 4);
+            put32(&row[(size_t)j * 4], u);
+        }
+        ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
     // fclose runs even after a failed write, and its own failure (such as a failed flush) also
     // counts as a write error.
     ok = (fclose(f) == 0) && ok;
